The reload of one row by key is tested on a plain list, fully read, with no key field set on the dataset. `Dataset` also offers an integer key field that `reloadRow` uses to find rows at once, and it promises that a reloaded row keeps its place under the sort and the filter. Neither is exercised here, nor is a reload while rows are still being read progressively. Please cover these cases, with and without the key field, so that a mistake in a list users work on does not go unseen. Keep every existing check.

The present `reloadOneRow` opens a read-only query on VCLIENTES with the condition ACTIVO = 1, moves to the last row and reloads it three times: after a rename, after the customer becomes inactive, and after it becomes active again. These are the right three outcomes, since the row is replaced, dropped and added. However, they are all checked on one configuration: the whole list is open, in the order the query returns it, and no key field is set.

`Dataset` has more than one route to the row. The header documents `setKeyField` as an integer key whose rows `reloadRow` finds at once, indexed as rows are read, and meant for big lists. When it is not set, the row has to be found some other way, presumably by a search of the stored values. The two routes must give the same answers, and the present test takes only the second one. An index that keeps a dropped row, or misses a row that came back, would pass unnoticed.

The cheapest way to cover both routes is to run the same scenario twice. Qt Test supports this with a `_data` function and a `bool` column, and the file's own style already uses `QTest::addColumn` and `QTest::newRow`. I prefer that to a second copy of the scenario, because the copies would drift apart. The two rows are named "key searched" and "key indexed", so a failure says which route broke. They are needed by several tests, so a small static helper, `addKeyModes`, declares them once.

Running `reloadOneRow` twice on the same database has one trap. The rename is a literal today: NOMBRE becomes 'RENAMED BY ANOTHER USER'. The second run probably picks the same customer, and its name would already be that text when the dataset opens. The check on the new name would then pass even if `reloadRow` replaced nothing at all.

So the name has to depend on the mode. Take a customer whose ID is 7. With the literal kept, the first run changes its name to 'RENAMED BY ANOTHER USER', and the second run opens with that name, updates it to the same text and compares it with the same text. With a name per mode, the first run writes 'RENAMED, KEY SEARCHED', and the second opens with that and must show 'RENAMED, KEY INDEXED' after the reload. A stale row then fails the comparison. Both texts are shorter than the present literal, so they fit the column.

The second gap is the sort. The header says that a reloaded row moves, leaves or joins the rows shown without the others being sorted again. That means the position is worked out for one row only, which is the sort of code where an off-by-one hides. The natural test sorts by NOMBRE, takes the first customer, renames it to 'ZZZZ RENAMED' and reloads it. If the names shown are A, B and C, renaming A must give B, C and 'ZZZZ RENAMED', while a row left in place would give 'ZZZZ RENAMED', B and C.

I do not want to hard-code the expected position, because it depends on the demo names and on the collation. Instead I open a second dataset with the same text, sort it the same way and compare the two lists of names. The second dataset sorts everything from scratch, so it defines the right answer whatever the data holds. Comparing names rather than IDs also keeps the test indifferent to the order of two customers who share a name. A helper, `shownNames`, collects the names in the order shown. I then locate the row by its ID and check its name, which ties the renamed text to the right customer.

The third gap is the filter, and it differs from the condition in the query. When ACTIVO = 1 is in the SQL text, an inactive customer is no longer returned and the row is dropped. When the query returns every customer and a field filter on ACTIVO hides the inactive ones, the query still returns the row, but it must leave the rows shown. The dataset then holds a row that is stored but hidden, and the next reload has to find that stored row instead of appending another.

With ten active customers out of twelve, the filtered test expects ten rows, then nine after the customer becomes inactive, then ten again. Finally it turns the filter off and expects twelve. That last count matters: if the returning row were appended beside its hidden twin, an unfiltered list would show thirteen. The expected numbers come from COUNT queries on the same view, so none of them depends on the demo data.

I leave one value unchecked. While the row is hidden, `reloadRow` presumably returns true, because the query still finds the row, but the header only says "true when found", and under a filter that could be read either way. I check what the user sees, which are the counts in the dataset and in the model and the failed `locate`. When the customer is active again, the row is both found and shown, so there I do require true.

The fourth case is progressive reading. The key index is described as built while rows are read, so rows that arrive after the first screen must be found as well. The test opens five rows, reloads the current one, reads the rest and compares the count with `m_total`. It then reloads the last row and expects the same count. An index that stopped at the first five rows could append the last row as new and give `m_total` plus one.

I do not reload a row that has not been read yet. Whether that reads the rest first, or adds the row on its own, is not settled by the header, and a test should not decide it by accident. For the same reason I do not check `fetchPending` after the first reload: the test holds whether the reload reads the remaining rows or leaves them waiting.

The key field is set after the query text and before the open, which is where a window configuring its list would set it. Each new test uses its own dataset on the shared copy of the database. The filtered test puts ACTIVO back to 1 before it ends, and the sorted test leaves only a changed name behind. No later check relies on that name, and a second run that renames another customer to the same text still compares equal lists.

The existing checks all stay, with the same order and the same strictness; only the expected name in `reloadOneRow` varies with the mode. The comment at the top of the file describes what it covers, so it should also mention the key field, the sort, the filter and the list still being read. Nothing outside the test has to change, since `setKeyField`, `sortBy`, `setFieldFilter` and `viewValue` are all public in the headers already included.

@@ -1,6 +1,7 @@
 // Progressive reading of a long list and the reload of one row by key: the first rows come at
 // once, the rest join the rows shown, anything that needs every row reads them first, and one
-// row read again replaces, drops or adds only that row.
+// row read again replaces, drops or adds only that row, whether its key is searched or indexed,
+// under a sort, under a filter and in a list still being read.
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
 #include "data/fb/Statement.h"
@@ -18,6 +19,23 @@
     int m_total = 0;
 
     fb::Connection &db() { return m_db.connection(); }
+
+    // The two ways reloadRow finds a row: without a key field set, and with one.
+    static void addKeyModes()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("key searched") << false;
+        QTest::newRow("key indexed") << true;
+    }
+
+    static QStringList shownNames(const Dataset &ds)
+    {
+        QStringList names;
+        const int name = ds.field(QStringLiteral("NOMBRE")).index();
+        for (int v = 0; v < ds.recordCount(); ++v)
+            names << ds.viewValue(v, name).toString();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -123,10 +141,16 @@
         QCOMPARE(ds.recordCount(), m_total);
     }
 
+    void reloadOneRow_data() { addKeyModes(); }
     void reloadOneRow()
     {
+        QFETCH(bool, indexed);
+        // A name per mode: the second run must not find the first one's name already there.
+        const QString renamed = indexed ? QStringLiteral("RENAMED, KEY INDEXED") : QStringLiteral("RENAMED, KEY SEARCHED");
         Dataset ds(&db(), Dataset::Kind::ReadOnlyQuery, QStringLiteral("ZBusca"));
         ds.setSql(QStringLiteral("SELECT * FROM VCLIENTES WHERE ACTIVO = 1"));
+        if (indexed)
+            ds.setKeyField(QStringLiteral("ID"));
         quorvel::DatasetModel model(&ds);
         ds.open();
         const int before = ds.recordCount();
@@ -134,12 +158,12 @@
         const int id = ds.field(QStringLiteral("ID")).asInteger();
 
         // Changed elsewhere: the row shows the new value, in place, and stays current.
-        fb::execute(db(), QStringLiteral("UPDATE CLIENTES SET NOMBRE = 'RENAMED BY ANOTHER USER' WHERE ID = ?"), {id});
+        fb::execute(db(), QStringLiteral("UPDATE CLIENTES SET NOMBRE = ? WHERE ID = ?"), {renamed, id});
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QVERIFY(ds.reloadRow(QStringLiteral("ID"), id));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(ds.recordCount(), before);
-        QCOMPARE(ds.field(QStringLiteral("NOMBRE")).asString(), QStringLiteral("RENAMED BY ANOTHER USER"));
+        QCOMPARE(ds.field(QStringLiteral("NOMBRE")).asString(), renamed);
 
         // No longer within the condition: the row leaves the list.
         fb::execute(db(), QStringLiteral("UPDATE CLIENTES SET ACTIVO = 0 WHERE ID = ?"), {id});
@@ -154,6 +178,87 @@
         QCOMPARE(ds.field(QStringLiteral("ID")).asInteger(), id);
         QCOMPARE(model.rowCount(), before);
     }
+
+    // Under a sort the row goes where sorting the whole list again would put it.
+    void reloadRowUnderSort_data() { addKeyModes(); }
+    void reloadRowUnderSort()
+    {
+        QFETCH(bool, indexed);
+        const QString sql = QStringLiteral("SELECT * FROM VCLIENTES WHERE ACTIVO = 1");
+        Dataset ds(&db(), Dataset::Kind::ReadOnlyQuery, QStringLiteral("ZBusca"));
+        ds.setSql(sql);
+        if (indexed)
+            ds.setKeyField(QStringLiteral("ID"));
+        ds.open();
+        ds.sortBy(QStringLiteral("NOMBRE"));
+        ds.first();
+        const int id = ds.field(QStringLiteral("ID")).asInteger();
+
+        fb::execute(db(), QStringLiteral("UPDATE CLIENTES SET NOMBRE = 'ZZZZ RENAMED' WHERE ID = ?"), {id});
+        QVERIFY(ds.reloadRow(QStringLiteral("ID"), id));
+
+        Dataset fresh(&db(), Dataset::Kind::ReadOnlyQuery, QStringLiteral("ZBusca"));
+        fresh.setSql(sql);
+        fresh.open();
+        fresh.sortBy(QStringLiteral("NOMBRE"));
+        QCOMPARE(shownNames(ds), shownNames(fresh));
+        QVERIFY(ds.locate(QStringLiteral("ID"), id));
+        QCOMPARE(ds.field(QStringLiteral("NOMBRE")).asString(), QStringLiteral("ZZZZ RENAMED"));
+    }
+
+    // The query still returns the row but the filter hides it: it leaves the rows shown, and
+    // comes back as the same row, not as a second one.
+    void reloadRowUnderFilter_data() { addKeyModes(); }
+    void reloadRowUnderFilter()
+    {
+        QFETCH(bool, indexed);
+        Dataset ds(&db(), Dataset::Kind::ReadOnlyQuery, QStringLiteral("ZBusca"));
+        ds.setSql(QStringLiteral("SELECT * FROM VCLIENTES"));
+        if (indexed)
+            ds.setKeyField(QStringLiteral("ID"));
+        quorvel::DatasetModel model(&ds);
+        ds.open();
+        ds.setFieldFilter(QStringLiteral("ACTIVO"), 1);
+        ds.setFiltered(true);
+        const int before = ds.recordCount();
+        QCOMPARE(before, fb::queryValue(db(), QStringLiteral("SELECT COUNT(*) FROM VCLIENTES WHERE ACTIVO = 1")).toInt());
+        ds.last();
+        const int id = ds.field(QStringLiteral("ID")).asInteger();
+
+        fb::execute(db(), QStringLiteral("UPDATE CLIENTES SET ACTIVO = 0 WHERE ID = ?"), {id});
+        ds.reloadRow(QStringLiteral("ID"), id);
+        QCOMPARE(ds.recordCount(), before - 1);
+        QCOMPARE(model.rowCount(), before - 1);
+        QVERIFY(!ds.locate(QStringLiteral("ID"), id));
+
+        fb::execute(db(), QStringLiteral("UPDATE CLIENTES SET ACTIVO = 1 WHERE ID = ?"), {id});
+        QVERIFY(ds.reloadRow(QStringLiteral("ID"), id));
+        QCOMPARE(ds.recordCount(), before);
+        QCOMPARE(model.rowCount(), before);
+        ds.setFiltered(false);
+        QCOMPARE(ds.recordCount(), fb::queryValue(db(), QStringLiteral("SELECT COUNT(*) FROM VCLIENTES")).toInt());
+    }
+
+    // Rows of the first chunk and rows read later are both found: none is added twice.
+    void reloadRowOfPartialList_data() { addKeyModes(); }
+    void reloadRowOfPartialList()
+    {
+        QFETCH(bool, indexed);
+        Dataset ds(&db(), Dataset::Kind::ReadOnlyQuery, QStringLiteral("ZBusca"));
+        ds.setSql(QStringLiteral("SELECT * FROM VFACTURAS_VENTAS"));
+        if (indexed)
+            ds.setKeyField(QStringLiteral("ID"));
+        ds.openPartial(5);
+        QVERIFY(ds.reloadRow(QStringLiteral("ID"), ds.field(QStringLiteral("ID")).asInteger()));
+        ds.fetchAll();
+        QCOMPARE(ds.recordCount(), m_total);
+
+        ds.last();
+        const int lastId = ds.field(QStringLiteral("ID")).asInteger();
+        QVERIFY(ds.reloadRow(QStringLiteral("ID"), lastId));
+        QCOMPARE(ds.recordCount(), m_total);
+        QCOMPARE(ds.field(QStringLiteral("ID")).asInteger(), lastId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDatasetPartial)
